The lifecycle tests leave parts of the open and close contract unchecked. Opening is tried with only the first or the last J-Link function missing, so a function in the middle could become optional unnoticed. Nothing shows that a refused open or a failed disconnect still lets the library be opened again, or that a closed library refuses probe calls silently. Closing with a probe but no device, and a second open during a device connection, are also untested. Please cover these cases, along with repeated open/close rounds, without weakening any existing check.

The refusal table in the first test drives TESSIT_open_dll through ways it must fail. For each row it compares the result code, the message and the unload count, then checks that session.jlink_library is null and that is_open() is false. That shows the state just after a refusal, but not whether the library is usable afterwards. A caller who gives a wrong path and then a right one depends on exactly that second step.

The binding coverage has a similar hole. The table has a row without JLINKARM_IsOpen and a row without JLINK_RTTERMINAL_Write, the two ends of the function list. If a function between them, such as JLINKARM_Halt, were treated as optional, both rows would still pass. The result would be a null entry in the function table that is only noticed when someone halts a target.

The function list is the X-macro JLINK_FUNCTIONS, which src/jlink/jlink.h already brings in. Turning its entries into strings inside the test gives every required name, without a second list that could drift from the first. A function added later is then covered without anyone touching the test. I keep the two existing rows, because they also document in the table which message and unload count belong to a missing function.

For each name, the new test removes just that function and expects ERR_JLINK_LOAD_FAILED, the single load-failure message and one unload. With JLINKARM_Halt missing, the present tests never try the open at all; the new test expects it to be refused and the loaded library to be released. Once the loop is done, nothing is missing any more and the same library must open, so the last refusal cannot have left a half-bound table that blocks the next open.

Several tests need to say that the library is closed, and at present they say it with is_open() and, in one place, the session field. I prefer one helper that states the closed condition fully. It checks the flag and the null library handle, then makes five calls that need an open library: the version, the probe list, the probe connection state, connecting to a probe and disconnecting from one. Each must return ERR_WRONG_STATE, which is what the public header promises.

The helper also compares the number of recorded J-Link calls and of log lines before and after those refused calls. This matters because the function table is never cleared after an unload, so a call that slips past the state check would jump into a library that is gone. Comparing counts, instead of requiring empty lists, lets the helper run straight after a close or a refusal without wiping the evidence that the surrounding test still wants to look at.

In the refusal loop, the helper takes the place of the two separate checks, and both of them live on inside it. The following check that exactly one message was logged becomes stricter without changing: it now has six more or less chatty public calls before it, and any message from them would raise the count above 1. The comment that speaks of the is_open() call has to name the helper instead.

After that check, each row repairs the scripted library and opens it again. The order is important, because reopening attaches collect_log again, and any message logged then would disturb the message count if it came first. The unload count must afterwards be one higher than the row's own value. For the row that does not load, the refusal contributes 0 and the later close brings the count to 1; for a row that lacks a function, it goes from 1 to 2.

Two more rows pin the order of the checks. A wrong family together with a library that does not load must be reported as ERR_BAD_ARGUMENT, and a library that is both too old and incomplete as ERR_JLINK_LOAD_FAILED. With version 49800 and JLINK_RTTERMINAL_Write missing, a version check that ran too early would give ERR_JLINK_TOO_OLD instead. The header says that checks are made in the order in which the errors are listed, so these expectations follow from the documented contract.

The accepted versions currently include 50202 and 61026, but not the first revision letter. An off-by-one in the letter would already show with 'b', yet 50201 is the boundary between a space and 'a', so I add it as 5.02a. I also add 79926, which must give 7, 99 and 'z' and puts the minor number at its documented maximum. The two values extend the loop and need no new mechanism.

The test about J-Link texts opens first with a callback and then without one. I add a third open with the callback back in place, which must again record GetDLLVersion() followed by EnableLogCom(). Otherwise a library that remembered the missing callback from the previous open would stay silent and still pass.

A second open is refused, and the present test only follows the callback afterwards. I add that nothing is unloaded by the refusal and that one close still ends the session. A separate test does the same with a device connected: the library handle must be unchanged, both the probe and the device must still report as connected, and closing must still record the write to 0xE000EDFC before Close(). The header's promise that the session goes on is worth little if the target connection is lost on the way.

Closing is checked for the library alone and with a device, so the state between them is missing. With only a probe session open, I expect Close() to be called and no write of 0 to 0xE000EDFC, since no target is connected. I use Contains and Not(Contains(...)) there instead of an exact list, because how often the library asks for its connection state is not the point of this case. The failed disconnect also gets more: coresight_configured must be cleared, the closed condition must hold, and the library must open again.

Finally, three rounds of open_device() and TESSIT_close_dll() must each produce the same closing calls and raise the unload count by one. State that leaks from one round to the next would change the calls or break the connection in round two or three. All of these expectations describe behaviour that the headers already document, so the library itself should need no change. The remaining risk lies in the scripted library, whose own open and connected flags probably reset on Close(), as the existing reopening in the close test already relies on.

@@ -2,7 +2,9 @@
  * Exercises opening and closing the J-Link library through the TESSIT_ entry points. The fixture's
  * scripted J-Link can refuse to load, hide a symbol, report any version or fail a memory write on
  * demand. Each test drives the public calls, then checks the recorded J-Link call names, the
- * unload count, the session fields and the lines delivered to the log callback. The later tests
+ * unload count, the session fields and the lines delivered to the log callback. A refused open and
+ * a close must both leave a closed library that can be opened again; expect_closed() says what
+ * closed means. The later tests
  * compare how often a pending J-Link error is queried and cleared against the J-Link calls made.
  */
 #include "tests/src/library_test.h"
@@ -17,6 +19,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 using LifecycleTest = LibraryTest;
 
@@ -27,6 +30,30 @@
     bool opened = false;
     EXPECT_EQ(TESSIT_is_dll_open(&opened), RESULT_OK);
     return opened;
+}
+
+// Checks that the library behaves as one that is not open: it holds no J-Link library, refuses the
+// calls that need one as out of order, and neither calls J-Link nor logs a line while doing so.
+void expect_closed()
+{
+    const std::size_t calls_before = scripted->calls.size();
+    const std::size_t lines_before = log_lines.size();
+    EXPECT_FALSE(is_open());
+    EXPECT_EQ(session.jlink_library, nullptr);
+
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    char revision = 0;
+    EXPECT_EQ(TESSIT_dll_version(&major, &minor, &revision), ERR_WRONG_STATE);
+    std::uint32_t probes = 0;
+    EXPECT_EQ(TESSIT_enum_emu_snr(nullptr, 0, &probes), ERR_WRONG_STATE);
+    bool connected = false;
+    EXPECT_EQ(TESSIT_is_connected_to_emu(&connected), ERR_WRONG_STATE);
+    EXPECT_EQ(TESSIT_connect_to_emu_without_snr(4000), ERR_WRONG_STATE);
+    EXPECT_EQ(TESSIT_disconnect_from_emu(), ERR_WRONG_STATE);
+
+    EXPECT_EQ(scripted->calls.size(), calls_before) << "a closed library called J-Link";
+    EXPECT_EQ(log_lines.size(), lines_before) << "a closed library logged a line";
 }
 
 TEST_F(LifecycleTest, OpeningIsRefusedWithAMessageAndLeavesNothingBehind)
@@ -54,7 +81,13 @@
          "Path to JLinkARM.dll cannot be NULL.", 0},
         {"wrong family", "jlink", chip_family_t{0}, true, "", 50200, ERR_BAD_ARGUMENT,
          "Wrong device family type provided for this dll.", 0},
+        // The family is checked before the library is loaded.
+        {"wrong family, also when it does not load", "jlink", chip_family_t{0}, false, "", 50200, ERR_BAD_ARGUMENT,
+         "Wrong device family type provided for this dll.", 0},
         {"does not load", "jlink", BIRCH_FAMILY, false, "", 50200, ERR_JLINK_LOAD_FAILED, load_failure, 0},
+        // All functions are bound before the version is judged.
+        {"lacks one, also when too old", "jlink", BIRCH_FAMILY, true, "JLINK_RTTERMINAL_Write", 49800,
+         ERR_JLINK_LOAD_FAILED, load_failure, 1},
         {"lacks the first", "jlink", BIRCH_FAMILY, true, "JLINKARM_IsOpen", 50200, ERR_JLINK_LOAD_FAILED, load_failure,
          1},
         {"lacks the last", "jlink", BIRCH_FAMILY, true, "JLINK_RTTERMINAL_Write", 50200, ERR_JLINK_LOAD_FAILED,
@@ -75,11 +108,19 @@
         // Even a refusal for the wrong family is tagged Birch_open_dll.
         EXPECT_EQ(last_of(log_lines), std::string{"Birch_open_dll:\t"} + refusal.message + "\n");
         EXPECT_EQ(jlink.unloads, refusal.unloads);
-        EXPECT_EQ(session.jlink_library, nullptr);
-        EXPECT_FALSE(is_open());
-        // Only the refusal's message may be counted, so the is_open() call above must log nothing
-        // once the refusal has detached the callback.
+        expect_closed();
+        // Only the refusal's message may be counted, so the calls in expect_closed() above must log
+        // nothing once the refusal has detached the callback.
         EXPECT_EQ(log_messages().size(), 1u) << "the callback is detached";
+
+        // The refusal must not stand in the way of the next attempt, which has nothing wrong.
+        jlink.loads = true;
+        jlink.missing.clear();
+        jlink.JLINKARM_GetDLLVersion = [] { return std::uint32_t{50200}; };
+        open();
+        EXPECT_TRUE(is_open());
+        TESSIT_close_dll();
+        EXPECT_EQ(jlink.unloads, refusal.unloads + 1);
     }
 }
 
@@ -95,8 +136,9 @@
     // In these values the last two digits give the revision letter, 0 being a space and 26 being
     // 'z', and the digits above them give major and minor. For example, 50202 is 5.02b and 61026
     // is 6.10z.
-    for (const Version& version : {Version{50200, 5, 2, ' '}, Version{50202, 5, 2, 'b'}, Version{60000, 6, 0, ' '},
-                                   Version{61026, 6, 10, 'z'}}) {
+    for (const Version& version : {Version{50200, 5, 2, ' '}, Version{50201, 5, 2, 'a'}, Version{50202, 5, 2, 'b'},
+                                   Version{60000, 6, 0, ' '}, Version{61026, 6, 10, 'z'},
+                                   Version{79926, 7, 99, 'z'}}) {
         jlink.JLINKARM_GetDLLVersion = [&] { return version.value; };
         open();
         std::uint32_t major = 0;
@@ -109,6 +151,28 @@
     }
 }
 
+TEST_F(LifecycleTest, EveryListedJLinkFunctionIsRequired)
+{
+    // The names come from the list that the binding is made from, so a new function is covered too.
+#define FUNCTION_NAME(result, name, parameters) #name,
+    constexpr const char* names[]{JLINK_FUNCTIONS(FUNCTION_NAME)};
+#undef FUNCTION_NAME
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        forget();
+        jlink.missing = {name};
+        jlink.unloads = 0;
+        EXPECT_EQ(TESSIT_open_dll("jlink", collect_log, BIRCH_FAMILY), ERR_JLINK_LOAD_FAILED);
+        EXPECT_THAT(log_messages(), ElementsAre("Dll failed to load from the path provided."));
+        EXPECT_EQ(jlink.unloads, 1);
+        expect_closed();
+    }
+    // With all functions back, the same library opens.
+    jlink.missing.clear();
+    open();
+    EXPECT_TRUE(is_open());
+}
+
 TEST_F(LifecycleTest, JLinkTextsAreAskedForOnlyWithACallback)
 {
     open();
@@ -119,6 +183,11 @@
     forget();
     EXPECT_EQ(TESSIT_open_dll("jlink", nullptr, BIRCH_FAMILY), RESULT_OK);
     EXPECT_THAT(jlink.calls, ElementsAre("GetDLLVersion()"));
+    TESSIT_close_dll();
+    // The missing callback is not remembered: the next open with one asks for the texts again.
+    forget();
+    open();
+    EXPECT_THAT(jlink.calls, ElementsAre("GetDLLVersion()", "EnableLogCom()"));
 }
 
 TEST_F(LifecycleTest, ASecondOpenIsRefusedAndItsCallbackStays)
@@ -134,6 +203,31 @@
     // The callback stays attached after the refusal, so this query delivers its own entry line.
     EXPECT_TRUE(is_open());
     EXPECT_EQ(last_of(log_lines), "Birch_is_dll_opened");
+    // The refusal unloads nothing, and a single close still ends what the first open began.
+    EXPECT_EQ(jlink.unloads, 0);
+    TESSIT_close_dll();
+    EXPECT_EQ(jlink.unloads, 1);
+    expect_closed();
+}
+
+TEST_F(LifecycleTest, ASecondOpenKeepsTheProbeAndTheDeviceConnected)
+{
+    open_device();
+    const base::Module library = session.jlink_library;
+    // Nothing is wrong with the arguments, so only the state can be the reason for the refusal.
+    EXPECT_EQ(TESSIT_open_dll("jlink", collect_log, BIRCH_FAMILY), ERR_WRONG_STATE);
+    EXPECT_EQ(session.jlink_library, library);
+    bool connected = false;
+    EXPECT_EQ(TESSIT_is_connected_to_emu(&connected), RESULT_OK);
+    EXPECT_TRUE(connected);
+    connected = false;
+    EXPECT_EQ(TESSIT_is_connected_to_device(&connected), RESULT_OK);
+    EXPECT_TRUE(connected);
+    // Closing still finds the device connected and disconnects it.
+    forget();
+    TESSIT_close_dll();
+    EXPECT_THAT(jlink.calls, ElementsAre("IsOpen()", "IsConnected()", "[E000EDFC]=0", "Close()"));
+    EXPECT_EQ(jlink.unloads, 1);
 }
 
 TEST_F(LifecycleTest, CloseEndsWhatIsOpenAndDetachesTheCallback)
@@ -148,6 +242,15 @@
     // With only the library open, closing checks IsOpen, calls Close and unloads the library once.
     EXPECT_THAT(jlink.calls, ElementsAre("IsOpen()", "Close()"));
     EXPECT_EQ(jlink.unloads, 1);
+    expect_closed();
+
+    open_probe();
+    TESSIT_close_dll();
+    // With a probe session but no device, the session is closed and nothing is written to the target.
+    EXPECT_THAT(jlink.calls, Contains("Close()"));
+    EXPECT_THAT(jlink.calls, Not(Contains("[E000EDFC]=0")));
+    EXPECT_EQ(jlink.unloads, 2);
+    expect_closed();
 
     open_device();
     TESSIT_close_dll();
@@ -170,6 +273,28 @@
     TESSIT_close_dll();
     EXPECT_EQ(jlink.unloads, 1) << "also when the disconnect fails";
     EXPECT_FALSE(is_open());
+    EXPECT_FALSE(session.coresight_configured);
+    expect_closed();
+    // The failed disconnect does not keep the library from being opened again either.
+    open();
+    EXPECT_TRUE(is_open());
+}
+
+TEST_F(LifecycleTest, EachRoundOfOpeningAndClosingIsLikeTheFirst)
+{
+    // State that one round left behind would change the calls or the results of the next.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        open_device();
+        EXPECT_TRUE(is_open());
+        EXPECT_TRUE(session.coresight_configured);
+        forget();
+        TESSIT_close_dll();
+        EXPECT_THAT(jlink.calls, ElementsAre("IsOpen()", "IsConnected()", "[E000EDFC]=0", "Close()"));
+        EXPECT_EQ(jlink.unloads, cycle);
+        EXPECT_FALSE(session.coresight_configured);
+        expect_closed();
+    }
 }
 
 TEST_F(LifecycleTest, APendingErrorIsReportedOnceAndCleared)
